The attachment fuzz target throws away the outcome of its write at the input's chosen capacity. It traps when the position runs past the buffer, but an attachment that is refused although the buffer has room, or that writes different bytes into a smaller buffer, goes unnoticed.

Please have the target also check that a write succeeds exactly when the attachment fits, that a successful write gives the same bytes at any capacity tried, and that a refused write leaves only the beginning of those bytes. Besides the chosen capacity, try the exact size and one byte less, where boundary mistakes show.

The target fills an attachment, calls `written` with the capacity taken from the input, and casts the result to void. The only checks that act on that write are the ones inside `written`: the position must not exceed the capacity, and a range error is accepted only from an SQL node. The string that comes back, either the bytes or "!", is never compared with anything. The single comparison in the target happens after `reset`, between two attachments that hold no filled fields.

So the opening comment promises that a write either fits or raises the overflow, but nothing checks that the right one of the two happens. A length check that is one byte too strict would refuse a write that fits, and the target would accept the refusal. A writer whose output depended on the buffer's size would pass as well. For a filled attachment, only memory errors, positions past the end and unexpected exceptions can stop the run.

What is missing is a reference to judge the outcome by. The simplest one is the same attachment written into a buffer that is large enough for most inputs. The target already uses 1 << 16 for its reset comparison, and the chosen capacity is at most 255 * 64 + 255, which is 16575, so that size is always above it. I prefer this to computing the expected size for each kind of attachment, because that would repeat every layout in the fuzz target and would have to follow each change to them.

Returning "!" for a refusal loses the bytes that went out before the exception. I want those bytes, because a refused write should still have produced the beginning of the full output. `written` therefore returns a small struct with a refused flag and the bytes up to the position. That also lets the position check run once after the try block, so it covers the range error too, where today the position is not examined. Comparing two outcomes means comparing both members, which keeps the reset check at least as strict as it is now.

The rule for any tried capacity is then short. A refusal is expected when the reference itself was refused or when its bytes are more than the capacity; otherwise the write must succeed with the same number of bytes. In both cases the bytes must be a prefix of the reference. I apply this to the capacity from the input, to the exact size of the reference, and to one byte below it. Random capacities rarely land on those last two, so they are worth trying for every input.

Take an unfilled connection-pool attachment, which writes a single 32-bit zero for pool id 0, and input bytes that make the capacity 0 * 64 + 4 = 4. Today the write gives four zero bytes that are discarded, and a wrong "!" would be discarded just the same. With the new check the reference is four bytes and not refused, so capacity 4 must succeed with those four bytes, and capacity 3 must be refused with nothing but a prefix. If the input chooses 3 instead, the first check already expects the refusal.

The refused reference needs care. An SQL node with names, but fewer names than values, is refused at every size, and a very large attachment may overflow even 65536 bytes. In both cases the smaller buffers must refuse too, whether by the overflow or by the range error, so the target does not compare which exception it was. The range error may come before any byte is written, so the attempt at one byte less is skipped when the reference is empty; otherwise the subtraction would wrap around.

The prefix rule relies on the writers going strictly forward through the buffer. That is probably so, since the write interface they receive seems to offer no indexed stores. The exact-size attempt relies on the buffer asking for no more room than it uses, which is what the target should pin down. The cost is three more writes per input, of which only the reference needs a large buffer. The order in which input bytes are consumed stays as it is, so a saved corpus keeps its meaning.

@@ -2,7 +2,9 @@
 // attachment by a list of steps (texts, numbers, pairs, list entries, byte blocks) and writes it
 // into a buffer whose capacity the input chooses. A write either fits or raises the buffer's
 // overflow (or, for an SQL node with fewer names than values, the range error) and never goes
-// past the buffer; a reset attachment writes what a new one writes.
+// past the buffer. The overflow comes exactly when the attachment does not fit, and the bytes before
+// it are the beginning of the whole output: checked at the chosen capacity, at the exact size and at
+// one byte less. A reset attachment writes what a new one writes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,10 @@
 #include "util/Exceptions.h"
 
 namespace {
+
+// The capacity of the writes that the others are compared with; above every capacity an input can
+// choose (255 * 64 + 255).
+constexpr uint32_t AMPLE_CAPACITY = 1 << 16;
 
 // Reads the input front to back; past its end every read gives 0 or the empty text.
 class Input {
@@ -95,20 +101,36 @@
     }
 }
 
-// The bytes written, or "!" when the write was refused. Traps on a position past the capacity.
-std::string written(agent::Attachment& attachment, uint32_t capacity) {
+// What one write did: whether it was refused, and the bytes up to the buffer's position.
+struct Outcome {
+    bool refused;
+    std::string bytes;
+    bool operator==(const Outcome& other) const { return refused == other.refused && bytes == other.bytes; }
+};
+
+// Writes the attachment into a new buffer. Traps on a position past the capacity.
+Outcome written(agent::Attachment& attachment, uint32_t capacity) {
     agent::communication::ByteBuffer buffer(capacity);
+    bool refused = false;
     try {
         attachment.write(buffer);
     } catch (const agent::communication::Buffer::BufferOverflowException&) {
-        if (buffer.position() > capacity) __builtin_trap();
-        return "!";
+        refused = true;
     } catch (const util::OutOfRangeException&) {
         if (dynamic_cast<agent::SQLNodeAttachment*>(&attachment) == nullptr) __builtin_trap();
-        return "!";
+        refused = true;
     }
     if (buffer.position() > capacity) __builtin_trap();
-    return std::string(reinterpret_cast<const char*>(buffer.array()), buffer.position());
+    return Outcome{refused, std::string(reinterpret_cast<const char*>(buffer.array()), buffer.position())};
+}
+
+// Traps unless a write at this capacity agrees with whole, the outcome at the ample capacity:
+// refused exactly when whole was refused or does not fit, and never other bytes than whole's.
+void checkCapacity(agent::Attachment& attachment, const Outcome& whole, uint32_t capacity) {
+    const Outcome outcome = written(attachment, capacity);
+    if (outcome.refused != (whole.refused || whole.bytes.size() > capacity)) __builtin_trap();
+    if (!outcome.refused && outcome.bytes.size() != whole.bytes.size()) __builtin_trap();
+    if (whole.bytes.compare(0, outcome.bytes.size(), outcome.bytes) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -122,10 +144,14 @@
     const uint32_t capacity = static_cast<uint32_t>(in.byte()) * 64 + in.byte();
     std::unique_ptr<agent::Attachment> attachment = make(kind, lenient);
     for (int steps = 0; in.more() && steps < 512; ++steps) fill(*attachment, in.byte(), in);
-    (void)written(*attachment, capacity);
+    const Outcome whole = written(*attachment, AMPLE_CAPACITY);
+    const uint32_t exact = static_cast<uint32_t>(whole.bytes.size());
+    checkCapacity(*attachment, whole, capacity);
+    checkCapacity(*attachment, whole, exact);
+    if (exact > 0) checkCapacity(*attachment, whole, exact - 1);
 
     attachment->reset();
     std::unique_ptr<agent::Attachment> fresh = make(kind, lenient);
-    if (written(*attachment, 1 << 16) != written(*fresh, 1 << 16)) __builtin_trap();
+    if (!(written(*attachment, AMPLE_CAPACITY) == written(*fresh, AMPLE_CAPACITY))) __builtin_trap();
     return 0;
 }
